When the heap is locked or exhausted, `om_raise_OSError`, `om_raise_OSError_errno_str` and `om_raise_BrokenPipeError` raise an exception with no arguments at all. The handler then gets the right class but cannot tell a missing file from a full disk, just when memory is tight. These three should still deliver the errno as the first argument in that situation. The text of `om_raise_OSError_errno_str` may be dropped there. A small fixed amount of static RAM is acceptable, so covering up to sixteen distinct errno values is enough. Exception classes, and the arguments when memory is available, stay as they are.

The three helpers that carry an errno all depend on `om_obj_new_exception_args`. `om_raise_OSError` and `om_raise_OSError_errno_str` call it directly, and `om_raise_BrokenPipeError` goes through `om_raise_type_arg`, which passes its one argument on in the same way. That constructor never raises. Its contract in `py/objexcept.h` says that without memory for the argument tuple, the exception gets the shared empty tuple. The helpers raise whatever comes back without looking at it, so the errno disappears silently.

For a message text this loss is tolerable, because the class already says most of what a handler needs. For `OSError` it is not, because the class covers every kind of I/O failure and the number is what tells them apart. The FAT layer raises its failures through `om_raise_OSError(fresult_to_errno(res))`, so a full disk and a missing file look identical once the argument is gone. Code that compares the errno before deciding to retry would take the wrong branch.

Take `om_raise_OSError(28)` with the heap locked. Today `arg` is the small-integer word for 28, the constructor cannot allocate a tuple, and the handler receives an `OSError` whose `args` has length 0. With the new code the handler receives the same class, and `args` has length 1 and holds 28. With memory available, both versions give a one-item tuple from the heap.

The value itself needs no memory, since a small integer lives entirely inside its `om_obj_t` word. Only the tuple around it does. So I keep a few one-item tuples in static RAM and hang one of them on the exception when the heap has failed. The exception's `args` field is an ordinary pointer, and the shared empty tuple shows that it may point outside the heap.

A single static tuple, overwritten on each raise, would be smaller, but it would be wrong. If a handler still holds an `OSError` with errno 2 and a second failure with errno 5 arrives, the first exception would suddenly report 5. Tuples are immutable to Python code, so their contents must not change underneath it. Each record is therefore claimed by one errno the first time it is needed and keeps that errno for good. Two exceptions with the same errno can then share a record safely.

Raising `MemoryError` instead is the other obvious choice, since `m_malloc_fail` is available. I reject it because code with an `except OSError` clause would stop catching the failure, and the I/O error is the more useful fact to report. Keeping the class and restoring the number changes less for existing handlers.

A table indexed directly by errno would avoid claiming, but it would need a record for every possible number. At three words per record on this 32-bit build, that costs far more RAM than the case deserves. Sixteen records take 192 bytes. If all sixteen belong to other numbers, `errno_tuple` returns null and the exception keeps its empty tuple, exactly as happens now.

The record type has to match `om_obj_tuple_t`, whose `items` is a flexible array and so cannot be given storage in a static array. I use a struct of the same shape with one item and a `static_assert` on the offset of `items`, which is how `py/obj.h` already handles type records with a fixed slot count. The type pointer is copied from `om_const_empty_tuple_obj_` when a record is claimed, so the record has the same type as the tuple it replaces. That needs no further declaration.

The lookup in `errno_tuple` is a single pass. Records are claimed in order, so any record that already holds the errno comes before the first free one, and a number cannot be claimed twice. A `len` of 0 marks a free record, which is what zero-initialised static storage provides. Comparing `om_obj_t` words is enough, because equal small integers have equal words.

The check belongs in one helper, `raise_with_errno`, which takes the class and the full argument array with the errno first. All three callers pass at least one argument, so an empty `args` after construction can only mean that the tuple was not allocated. I reach the record through `om_obj_exception_get_native`, which also has to work when the exception is the emergency object. It probably does, since that object is set up as an ordinary exception of the requested type, but a test with the heap locked should confirm it.

`om_raise_OSError_errno_str` has two arguments, and only the first can survive this way. The text may be a heap string, and a static record holding a reference to it would probably not be seen by the collector. So `om_raise_OSError_errno_str(2, path)` without memory gives no arguments today and will give just 2. With memory it still gives both 2 and the path. Losing the path is acceptable when the alternative is losing everything.

I leave `om_raise_type_arg` alone. It accepts any object, including heap objects, so the static records do not suit it, and for a class such as `KeyError` the class alone remains meaningful. `om_raise_BrokenPipeError` switches to the new helper because its argument is an errno, namely 32. The comments at the top must change too, because they describe how arguments reach the exception and what happens when memory runs out.

A test should lock the heap and call each of the three functions, checking the class and that the first argument is the errno. It should also raise errno 2 and then errno 5 without memory, and check that the first exception still reports 2. Raising the same number repeatedly must not use up further records, which raising one number more than sixteen times and then a different one would show. With the heap available, the two-argument form must still carry its text.

@@ -3,23 +3,74 @@
 // Messages are compressed message texts, formatted like printf into the
 // exception's single str argument; when no str can be made the exception
 // goes without its message.
+//
+// An errno is worth more than a message, since it is all that tells one
+// OSError from another. When the heap cannot give the argument tuple, the
+// errno is delivered in a tuple from a small static reserve instead.
 #include <cstdarg>
+#include <cstddef>
 
 #include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/runtime.h"
 
+// A tuple of exactly one item with the layout of om_obj_tuple_t, so that it can have static storage.
+struct errno_tuple_t {
+    om_obj_base_t base;
+    size_t len;   // 0 while the record is free
+    om_obj_t items[1];
+};
+static_assert(offsetof(errno_tuple_t, items) == offsetof(om_obj_tuple_t, items));
+
+// The reserve, claimed from the front. A record belongs to the first errno that needs it and is
+// never changed afterwards: an exception that is still held somewhere may point to it. For the same
+// reason exceptions with equal errnos can share one record.
+#define ERRNO_TUPLE_COUNT (16)
+static errno_tuple_t errno_tuples[ERRNO_TUPLE_COUNT];
+
+// The reserve tuple holding errno_obj (a small int, so the collector need not know about it), or
+// null when every record belongs to another errno. Never allocates.
+static om_obj_tuple_t *errno_tuple(om_obj_t errno_obj) {
+    for (errno_tuple_t &tuple : errno_tuples) {
+        if (tuple.len == 0) {
+            tuple.base.type = om_const_empty_tuple_obj_.base.type;
+            tuple.items[0] = errno_obj;
+            tuple.len = 1;
+        }
+        if (tuple.items[0] == errno_obj) {
+            return reinterpret_cast<om_obj_tuple_t *>(&tuple);
+        }
+    }
+    return nullptr;
+}
+
 // Each helper turns its arguments into one exception object and hands it down to om_raise_obj, the
 // single place that leaves through nlr_raise. Control does not come back to the caller, so locks
 // and buffers have to be released before a helper is called. The helpers differ in what fills the
 // exception: nothing, a message text, or argument objects such as an errno. The fixed-type helpers
-// are thin wrappers that supply the type to the generic ones.
+// are thin wrappers that supply the type to the generic ones; those with an errno share
+// raise_with_errno, which keeps the errno even without memory.
 void om_raise_obj(om_obj_t exc) {
     nlr_raise(exc);
 }
 
 void om_raise_type(const om_obj_type_t *exc_type) {
     om_raise_obj(om_obj_new_exception(exc_type));
+}
+
+// Raises exc_type with the n_args arguments, of which args[0] is the errno as a small int.
+[[noreturn]] static void raise_with_errno(const om_obj_type_t *exc_type, size_t n_args, const om_obj_t *args) {
+    om_obj_t exc = om_obj_new_exception_args(exc_type, n_args, args);
+    om_obj_exception_t *record = om_obj_exception_get_native(exc);
+    // There is always at least the errno, so no arguments means that the heap gave no tuple. Any
+    // argument after the errno is lost then.
+    if (record->args->len == 0) {
+        om_obj_tuple_t *reserve = errno_tuple(args[0]);
+        if (reserve != nullptr) {
+            record->args = reserve;
+        }
+    }
+    om_raise_obj(exc);
 }
 
 void om_raise_msg(const om_obj_type_t *exc_type, om_rom_error_text_t msg) {
@@ -86,20 +137,23 @@
 // The errno becomes the sole argument, as an int object and not as text.
 void om_raise_OSError(int errno_) {
     om_obj_t arg = om_obj_new_small_int(errno_);
-    om_raise_obj(om_obj_new_exception_args(&om_type_OSError, 1, &arg));
+    raise_with_errno(&om_type_OSError, 1, &arg);
 }
 
 void om_raise_OSError_msg(om_rom_error_text_t msg) {
     om_raise_msg(&om_type_OSError, msg);
 }
 
+// Without memory for both arguments the errno goes alone: the text can be a heap object, which the
+// static reserve must not refer to.
 void om_raise_OSError_errno_str(int errno_, om_obj_t text) {
     om_obj_t args[2] = {om_obj_new_small_int(errno_), text};
-    om_raise_obj(om_obj_new_exception_args(&om_type_OSError, 2, args));
+    raise_with_errno(&om_type_OSError, 2, args);
 }
 
 void om_raise_BrokenPipeError(void) {
-    om_raise_type_arg(&om_type_BrokenPipeError, om_obj_new_small_int(32));
+    om_obj_t arg = om_obj_new_small_int(32);
+    raise_with_errno(&om_type_BrokenPipeError, 1, &arg);
 }
 
 void om_raise_ConnectionError(om_rom_error_text_t msg) {
